The `run` helper copies both input channels on every call, even when the engine processes in place and those copies are never read. In-place runs should not pay for this unused work. The separate-buffer runs must keep reading input that the engine has not overwritten.

`run` starts by filling `s` with the input and inverting the right channel. It then copies both channels again into `srcL` and `srcR`, whatever `inPlace` says. Only the separate-buffer branch reads these two vectors, because the in-place branch passes `out` as both source and destination. An in-place call therefore allocates, fills and frees two vectors as long as the input for nothing. This helper is the path that most of the streamed audio takes to the engine, so the waste recurs on each such call and grows with the input length.

I want a `Stream` named `source` that starts empty and receives a copy of `s` only when `inPlace` is false. With 30000 samples and `inPlace` true, the present code copies 2 × 30000 floats, which is 240000 bytes at four bytes each, and never looks at them. The new code copies none of that and leaves `source` empty. With the same samples and `inPlace` false, `source` holds the same values that `srcL` and `srcR` hold today, so the engine gets the same input and the cost stays the same.

Two further savings are tempting, but I reject both. The left source could point straight at `in`, yet a faulty engine that wrote to its source would then alter the caller's vector, which the caller probably compares against afterwards. The output could also start as zeros instead of a copy of the input, but a sample that the engine failed to write would then look like correct silence. Both copies protect the checks, so they stay.

The `const_cast` exists only because `srcL` and `srcR` are const while `StereoBuffers` holds plain float pointers. `source` is not const, so the cast and the comment explaining it have no further purpose. The block loop and the way `process` is called in each branch do not change, and an empty input still skips the loop. No new test is needed, since the returned channels should be the same as before. The saving is modest, because the transforms probably dominate the running time.

@@ -39,17 +39,18 @@
     Stream s{in, in};
     for (float& v : s.right) v = -v;
     // Kept apart from the output so that the separate-buffer case reads input the engine has not
-    // overwritten. The in-place case reads from s itself.
-    const std::vector<float> srcL = s.left, srcR = s.right;
+    // overwritten. It is a copy and not the caller's vector, which has to stay as it was for the
+    // comparisons that follow. The in-place case reads from s itself, so it is spared the copy and
+    // source stays empty.
+    Stream source;
+    if (!inPlace) source = s;
     for (size_t at = 0; at < in.size(); at += size_t(block)) {
         const int n = int(std::min(in.size() - at, size_t(block)));
         StereoBuffers out{s.left.data() + at, s.right.data() + at};
         if (inPlace) {
             fx.process(out, out, n);
         } else {
-            // StereoBuffers holds plain float pointers for input and output alike, so the const
-            // has to be cast away for the source.
-            StereoBuffers src{const_cast<float*>(srcL.data()) + at, const_cast<float*>(srcR.data()) + at};
+            StereoBuffers src{source.left.data() + at, source.right.data() + at};
             fx.process(src, out, n);
         }
     }
